The record list's rule for 1-based positions, where 0 names no entry, is written out separately in every function that walks, reads, replaces, looks up or removes an entry, and the range checks are phrased in several ways. Appending one list to another is also written three times, one of them a special case for a list appended to itself. One slip in any of these would make positions disagree between functions. Please give the position rule and the bulk append a single definition each and make those functions rely on it. Callers must see no difference in results.

The list stores its records in a vector, which counts from 0, and hands out positions that count from 1 so that 0 can mean no entry. Every function that accepts a position therefore has to answer two questions: does this position name an entry, and which index does it stand for. At present each function answers both for itself, except that `GetNext` and `GetPrev` leave the index to `GetAt`.

The answers agree, but they do not look alike. `GetAt` and `RemoveAt` reject with `pos <= 0 || pos > GetCount()`, while `SetAt` accepts with `pos > 0 && pos <= GetCount()`. `GetNext` tests `pos > 0 && pos < GetCount()` and `GetPrev` tests `pos > 1 && pos <= GetCount()`, because each folds the check of the current position and the check of the neighbouring one into a single condition. A reader has to work out that these are all the same rule.

The conversion is just as scattered. `size_t(pos - 1)` stands in `GetAt`, `SetAt` and `RemoveAt`, and `RemoveAt` subtracts 1 a second time to build the iterator for `erase`. In the other direction, `FindIndex` returns `index + 1` and `FindByKey` returns `RecordPos(i + 1)`. None of this is wrong today. The weakness is that an off-by-one in a single copy would make, for example, `FindByKey` return a position that `RemoveAt` reads as a different record, and for an owning list that means deleting the wrong one.

I want three small functions in an unnamed namespace: `IsEntry` for the range check, and `ToIndex` and `ToPosition` for the two conversions. They take the vector or a plain number, so they need no access to the class and the class declaration can stay as it is. Private members would do the same job, but they would have to be declared in the header, which many other files probably include, for something that only the implementation needs.

`GetNext` and `GetPrev` are the same operation in opposite directions, so they share `StepFrom`, which takes an offset of 1 or -1. It starts with a null record and a next position of 0. Only if `IsEntry` accepts the current position does it read the record, and only if `IsEntry` also accepts the position plus the offset does it move there. The combined conditions disappear, because the two checks are now the same check applied to two positions.

Take a list with the three entries A, B and C. With `pos` at 3, `GetNext` now returns C, and since 3 is not less than 3 it sets `pos` to 0. Under `StepFrom`, position 3 is an entry, so C is read; position 4 is not one, so `pos` becomes 0. With `pos` at 4, the present code gets null from `GetAt` and sets `pos` to 0, and `StepFrom` leaves both of its starting values in place, which gives the same null and 0.

Backwards, `GetPrev` with `pos` at 1 returns A today and sets `pos` to 0, because 1 is not greater than 1. `StepFrom` reads A, finds that position 0 is not an entry and also ends at 0. With `pos` at 2 both forms return B and move to 1. Positions 4 and -1 give null and 0 in both forms.

Null entries need care, because a null record and a missing entry look alike in the return value. `views/calendar/TodayPlogView.cpp` walks with `GetNext` and puts null at a position through `SetAt` once a cell has taken the record over. `StepFrom` must therefore decide from the position and never from the record it has read. It does, so a null in the middle of the list is returned as null and the walk still moves on to the entry behind it.

The order of checks also matters for extreme values. `StepFrom` adds the offset only after `IsEntry` has accepted `pos`, so the sum cannot overflow. For the same reason I keep the check in `FindIndex` on the index itself and convert afterwards. Converting first and passing the result to `IsEntry` would look tidier, but it would add 1 to an unchecked number, which overflows for the largest `qsizetype`.

The second repetition is the bulk append. `AddTail` with a list has one branch for a different list and one for itself, and the latter copies the whole vector first, because `insert` must not be given iterators into the vector it is growing. `TakeAll` repeats the plain `insert` once more. I replace all three with `AppendEntries`, which reads both sizes, resizes the target and then copies the entries with `std::copy_n`.

That order is what makes the special case unnecessary. If a list holding A and B is appended to itself, the present code makes a temporary copy and inserts it, giving A, B, A, B. `AppendEntries` reads 2 for both sizes, resizes to 4 and asks for `source.begin()` only after the resize, so the iterator is valid even though source and target are one vector. It copies indexes 0 and 1 to 2 and 3, which do not overlap, and the result is the same without the temporary copy.

I considered `reserve` followed by `push_back`, which also survives self-appending. However, `reserve` to the exact size usually defeats the vector's own growth policy when lists are appended repeatedly, so `resize` is the better choice. Its cost is that the new slots are filled with null before the copy overwrites them, which hardly matters for pointers. If the allocation fails, `resize` throws before any entry has changed, so `TakeAll` does not reach the clearing of the other list and no record changes owner halfway.

`TakeAll` keeps its early return for the same list. `AppendEntries` could handle that call, but the function then clears the other list, which would be this one, and the records would be lost without being deleted. In `RemoveAt` I take the iterator once and use it both to read the record and to erase it, which leaves the order alone: the entry goes first, and the record is deleted afterwards only when `bDelete` is set.

Since no result should differ, tests ought to pin down the boundaries. Walking three entries in both directions should cover the last step and the starting positions 0 and 4, and a further walk should pass a null entry. Self-appending should give the doubled order, and such a test must empty the list with `RemoveAll(FALSE)` and delete its records itself, because each pointer is then held twice. `tests/data/RecordListTest.cpp` already checks that `RemoveAt(0, TRUE)` does nothing, and a round trip that feeds `FindIndex` and `FindByKey` results into `GetAt` would tie both conversions together.

@@ -3,13 +3,64 @@
  * 0 can mean no entry. Destruction and move assignment delete the records held, and moves hand the
  * vector over and leave the source empty. Removal deletes through DeleteRecord only when bDelete
  * is set, and AddTail of another list shares its pointers until that list is emptied without
- * deleting.
+ * deleting. How positions relate to vector indexes is defined once, by the helpers at the top.
  */
 #include "data/RecordPtrList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/BaseData.h"
+
+namespace {
+
+using RecordVector = std::vector<CBaseData*>;
+
+// Position n names the entry at index n - 1. ToIndex is meant for a position that IsEntry accepts.
+size_t ToIndex(RecordPos pos)
+{
+    return size_t(pos - 1);
+}
+
+RecordPos ToPosition(size_t index)
+{
+    return RecordPos(index) + 1;
+}
+
+// True for 1 up to the number of entries, so false for 0, a negative position or one past the end.
+bool IsEntry(const RecordVector& records, RecordPos pos)
+{
+    return pos > 0 && pos <= RecordPos(records.size());
+}
+
+// Returns the entry at pos and moves pos by offset, or to 0 when that leads to no entry. Whether
+// there is an entry is decided by the position, because an entry itself can be null.
+// Example with 3 entries and offset 1: pos 3 returns the last entry and becomes 0, and pos 0 or 4
+// returns null and becomes 0, which ends a while (pos) loop.
+CBaseData* StepFrom(const RecordVector& records, RecordPos& pos, RecordPos offset)
+{
+    CBaseData* record = nullptr;
+    RecordPos next = 0;
+    if (IsEntry(records, pos)) {
+        record = records[ToIndex(pos)];
+        if (IsEntry(records, pos + offset))
+            next = pos + offset;
+    }
+    pos = next;
+    return record;
+}
+
+// Appends the entries of source in order. source may be target itself: both sizes are read before
+// target grows, and source.begin() is taken only afterwards.
+void AppendEntries(RecordVector& target, const RecordVector& source)
+{
+    const size_t oldCount = target.size();
+    const size_t added = source.size();
+    target.resize(oldCount + added);
+    std::copy_n(source.begin(), added, target.begin() + qsizetype(oldCount));
+}
+
+} // namespace
 
 CRecordPtrList::~CRecordPtrList()
 {
@@ -40,36 +91,28 @@
 
 CBaseData* CRecordPtrList::GetNext(RecordPos& pos) const
 {
-    CBaseData* record = GetAt(pos);
-    // Example with 3 entries: pos 3 returns the last entry and becomes 0, and pos 0 or 4 returns
-    // null and becomes 0, which ends a while (pos) loop.
-    pos = (pos > 0 && pos < GetCount()) ? pos + 1 : 0;
-    return record;
+    return StepFrom(m_records, pos, 1);
 }
 
 CBaseData* CRecordPtrList::GetPrev(RecordPos& pos) const
 {
-    CBaseData* record = GetAt(pos);
-    pos = (pos > 1 && pos <= GetCount()) ? pos - 1 : 0;
-    return record;
+    return StepFrom(m_records, pos, -1);
 }
 
 CBaseData* CRecordPtrList::GetAt(RecordPos pos) const
 {
-    if (pos <= 0 || pos > GetCount())
-        return nullptr;
-    return m_records[size_t(pos - 1)];
+    return IsEntry(m_records, pos) ? m_records[ToIndex(pos)] : nullptr;
 }
 
 void CRecordPtrList::SetAt(RecordPos pos, CBaseData* record)
 {
-    if (pos > 0 && pos <= GetCount())
-        m_records[size_t(pos - 1)] = record;
+    if (IsEntry(m_records, pos))
+        m_records[ToIndex(pos)] = record;
 }
 
 RecordPos CRecordPtrList::FindIndex(qsizetype index) const
 {
-    return (index >= 0 && index < GetCount()) ? index + 1 : 0;
+    return (index >= 0 && index < GetCount()) ? ToPosition(size_t(index)) : 0;
 }
 
 RecordPos CRecordPtrList::AddHead(CBaseData* record)
@@ -88,20 +131,15 @@
 
 void CRecordPtrList::AddTail(const CRecordPtrList& other)
 {
-    if (&other == this) {
-        // Appending a list to itself doubles it, as a copy of the entries.
-        const std::vector<CBaseData*> copy = m_records;
-        m_records.insert(m_records.end(), copy.begin(), copy.end());
-        return;
-    }
-    m_records.insert(m_records.end(), other.m_records.begin(), other.m_records.end());
+    // Appending a list to itself doubles it.
+    AppendEntries(m_records, other.m_records);
 }
 
 void CRecordPtrList::TakeAll(CRecordPtrList& other)
 {
     if (&other == this)
         return;
-    m_records.insert(m_records.end(), other.m_records.begin(), other.m_records.end());
+    AppendEntries(m_records, other.m_records);
     // The other list is cleared without deleting, because its records now belong to this one.
     other.m_records.clear();
 }
@@ -119,10 +157,11 @@
 
 void CRecordPtrList::RemoveAt(RecordPos pos, BOOL bDelete)
 {
-    if (pos <= 0 || pos > GetCount())
+    if (!IsEntry(m_records, pos))
         return;
-    CBaseData* record = m_records[size_t(pos - 1)];
-    m_records.erase(m_records.begin() + (pos - 1));
+    const auto entry = m_records.begin() + qsizetype(ToIndex(pos));
+    CBaseData* record = *entry;
+    m_records.erase(entry);
     if (bDelete)
         DeleteRecord(record);
 }
@@ -135,7 +174,7 @@
     for (size_t i = 0; i < m_records.size(); ++i) {
         const CBaseData* entry = m_records[i];
         if (entry && entry->GetGUIDKey() == key)
-            return RecordPos(i + 1);
+            return ToPosition(i);
     }
     return 0;
 }
